Replacing the installed plug-in can go wrong in two ways. If the new bundle can't be moved into place and the old one can't be moved back either, the old bundle is deleted, so the user ends up with no plug-in at all. Also, two installations running at once through the same installer can disturb each other's replacement, and one then fails for no good reason. A failed replacement must leave the old bundle on disk, and if it can't go back to its place, the error should say where it is. Simultaneous installations should replace the bundle one after the other.

The last step of `installFile` is a swap made of two renames. The installed bundle first moves to a `.previous-` folder, then the new bundle moves to `installed`. If the second rename fails, the code tries to rename the old bundle back. The weak point is who owns the old bundle in between: `previous` is a `ScopedRemoval`, and its path is set before the first rename. From then on the old bundle is marked for deletion, and once it has been moved aside, only a successful restore clears that mark.

Suppose version 1.3.0 is installed and 1.4.0 is requested. The first rename puts 1.3.0 under `.previous-` plus an id, the second rename fails, and the rename back fails as well, for instance because the folder has become read-only or something else now occupies the place. Under the present lines `restore` is set, so `previous.path` keeps its value and the guard tries to delete that folder on return. The message speaks only of the failed installation, while the sole copy of 1.3.0 may be gone. With the new lines the guard is still empty at that point, so 1.3.0 stays in its `.previous-` folder and the message ends with that folder's path.

The smallest repair would be to clear `previous.path` whether or not the restore worked. I prefer to turn the ownership round: the old location is a plain `fs::path`, and a guard called `replaced` receives it only after the new bundle is in place. Deletion then follows from success instead of having to be cancelled on each failure. It also covers an exception thrown between the two renames, which today would delete the old bundle while the stack unwinds. Handing the path over by move adds no allocation at that last step.

The second problem is that nothing serialises the swap. `install` claims a file name in `inFlight_`, which turns away a second request for the same name, but requests for other names carry on. `PackageInstaller` promises that `install` may be called from several threads at once, and `Application.cpp` also calls `installFile` directly, which makes no claim. Take an empty plug-ins folder and two threads installing 1.3.0 and 1.4.0. Both can find nothing at `installed`, the first rename succeeds, and the second fails because its target is now a folder with files in it. If a bundle is already there, both threads can see it and the slower one fails to move it aside. With the swap under a lock, the second thread finds the first thread's bundle, moves it aside and succeeds.

I reuse `mutex_` for this, because a mutex of its own would need a new member in the header. The lock begins just before the existence check, so it covers that check and the renames but no download or unpacking. A request that wants to claim a name may wait for a swap, but that is only a few renames within one folder. `install` takes the lock in an inner block around the claim, so it is free again by the time the swap needs it, and the mutex is not locked twice by one thread.

The order of declarations matters. `replaced` stands before the lock guard, so it is destroyed after it, and deleting the old bundle, which may be a large tree, happens once the mutex is free. The lock only orders calls on one installer object. Another process can still occupy the place between the renames, and that is one more reason why the failed restore must keep the old bundle.

Three comments need to follow. The one at the claim says that the lock covers only the set, which stops being true. The one on `ScopedRemoval` describes clearing the path as the way to release a folder, which the swap no longer does. The overview at the top should say what becomes of the old bundle when the replacement fails.

A test should run two installations of different versions on one installer, expect both to report `Installed`, and then find one complete bundle and no `.previous-` folder. A failed restore is harder to provoke, since both renames have to fail after the first one has worked. Where a test can arrange that, it should check that the old files still exist at the path given in `error`. When the restore works, the message keeps its present wording, and a test should pin that too.

@@ -5,7 +5,8 @@
  * memory, the signature is checked over those bytes, and the saved file is handed to the unpacking
  * step. That step also works alone on a local file, fills a staging folder, compares the stated
  * version and swaps folders by rename. The installed bundle stays untouched until all checks have
- * passed.
+ * passed. Installations then replace it one at a time, and when a replacement fails, the old bundle
+ * goes back to its place or, if even that fails, is kept beside it.
  */
 #include "adapters/SignedPackageInstaller.hpp"
 
@@ -45,10 +46,10 @@
     return url.substr(0, cut) + ".sig" + url.substr(cut);
 }
 
-// Removes a folder with everything in it when it goes out of scope, unless released.
+// Removes the folder it names, with everything in it, when it goes out of scope.
 struct ScopedRemoval {
-    // Empty means there is nothing to remove, so clearing the path is how an owner releases the
-    // folder.
+    // Empty means there is nothing to remove, so an owner can leave it empty until the folder is
+    // no longer needed.
     fs::path path;
     ~ScopedRemoval() {
         std::error_code ec;
@@ -131,9 +132,10 @@
     // A version that cannot name one file there could never be saved under its name.
     if (!fileName) return Result::failed("Couldn't save the plugin package.");
     {
-        // The lock covers only the set, not the download, so requests for other file names needn't
-        // wait. The claim is made before the guard below exists, so a request turned away here
-        // can't erase the entry of the one still running.
+        // The lock covers the set here and the folder swap in installFile, never the download, so
+        // requests for other file names needn't wait for a fetch. The claim is made before the
+        // guard below exists, so a request turned away here can't erase the entry of the one still
+        // running.
         std::lock_guard lock(mutex_);
         if (!inFlight_.insert(*fileName).second) return Result::alreadyInProgress();
     }
@@ -256,30 +258,33 @@
                                   ". Nothing was installed.");
     }
     const auto installed = config_.componentsFolder / config_.bundleName;
-    ScopedRemoval previous;
+    // Gets the old bundle's path only once the new one is in place, so no failure below deletes the
+    // old one. Declared before the lock, so that the deletion runs after the lock is released.
+    ScopedRemoval replaced;
+    // One swap at a time: between the check and the renames of one installation, another could
+    // otherwise empty or fill the bundle's place.
+    std::lock_guard lock(mutex_);
+    fs::path previous;
     // The status is that of the entry itself, not of a link's target, so a link that leads nowhere
     // is moved aside too.
     if (fs::exists(fs::symlink_status(installed, ec))) {
-        previous.path = config_.componentsFolder / (".previous-" + RandomId::uuid());
+        previous = config_.componentsFolder / (".previous-" + RandomId::uuid());
         // A folder can't be renamed onto one that holds files, so the old bundle has to leave
-        // first. Once the new one is in place, the guard deletes the old one on return.
-        fs::rename(installed, previous.path, ec);
-        if (ec) {
-            previous.path.clear();
-            return Result::failed("Couldn't replace the installed plugin: " + ec.message() + ".");
-        }
+        // first.
+        fs::rename(installed, previous, ec);
+        if (ec) return Result::failed("Couldn't replace the installed plugin: " + ec.message() + ".");
     }
     fs::rename(bundle, installed, ec);
     if (ec) {
-        // A separate error code, so that the message below still tells why the installation failed
-        // and not how the restoring went.
+        auto why = "Couldn't install the plugin: " + ec.message() + ".";
+        // A separate error code, so that a failed restore is told apart from the failed
+        // installation. The old bundle is then the only copy left, so the user learns where it is.
         std::error_code restore;
-        if (!previous.path.empty()) {
-            fs::rename(previous.path, installed, restore);
-            if (!restore) previous.path.clear();
-        }
-        return Result::failed("Couldn't install the plugin: " + ec.message() + ".");
-    }
+        if (!previous.empty()) fs::rename(previous, installed, restore);
+        if (restore) why += " The previous plugin is kept in " + previous.string() + ".";
+        return Result::failed(why);
+    }
+    replaced.path = std::move(previous);
     return Result::installed(installed.string());
 }
 
